make-samples always writes six invoice documents, so anyone who wants a larger or smaller set has to change the source and rebuild. Let the caller give the number of documents as an optional second argument. Without it, the output must stay exactly as it is, because the committed samples are checked against it.

The number of documents is the constant `kDocuments`, which is 6, and `main` accepts exactly one argument. `make-samples out 12` therefore has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. The loop itself has no reason to stop at six: the vendor is picked with `i % 5`, and each invoice comes from `MakeInvoice(random, i)`, so any positive count works.

I add an optional COUNT after OUTDIR, with 6 as its default. A positional argument is enough for a tool with a single other parameter, and an option parser would be more code than the feature. Simply raising the constant is not possible, because the header comment says that the committed samples are this program's output and that tests/samples checks them. With the default kept at 6, `make-samples out` runs the same loop as today. `random` is declared outside the loop and no draw depends on the count, so `make-samples out 12` should begin with the same six documents and continue with six more.

COUNT needs validation before anything is written. Reading it through a `std::istringstream` and then requiring `eof()` refuses `12x`, which a bare extraction would read as 12. Text such as `abc` and numbers too large for an `int` fail the extraction, and `0` and `-3` fail the comparison with 0. All of these print the usage line and return 2, the status already used for a wrong argument count. The usage text now names COUNT, and the comments on the return values and on what the output depends on have to say so too.

A test should pin down that a run without COUNT and a run with 6 give identical files, that 12 gives twelve documents whose first six match the default ones, and that `0` and `12x` return 2 without creating OUTDIR. A smaller COUNT in a directory that already holds more documents probably leaves the surplus files there, since the loop only writes. I accept that, because deleting files in a directory the caller names would be a worse surprise.

@@ -3,12 +3,13 @@
 // invoice date and the total amount, and a handful of invoice documents in
 // several layouts with some OCR noise — through the framework's public API.
 //
-//   make-samples OUTDIR
+//   make-samples OUTDIR [COUNT]
 //
 // writes OUTDIR/invoices.project, OUTDIR/invoices/invoice-NN.xdc and
 // OUTDIR/invoices/expected.tsv (the right answer of each locator for each
-// document). The output depends on nothing but this file: the committed
-// samples/ are its output, and tests/samples checks that they still are.
+// document). COUNT is the number of documents, 6 when it is left out. The
+// output depends on nothing but this file and COUNT: the committed samples/
+// are its output for 6, and tests/samples checks that they still are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -461,11 +462,19 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 after a BaseException and 2 when the argument count is wrong, in which
-// case nothing is written.
+// Returns 0 on success, 1 after a BaseException and 2 when the argument count is wrong or COUNT is
+// not a positive number, in which case nothing is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-samples OUTDIR\n");
+  // The committed samples are made with this default.
+  int documents = 6;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The number has to take up the whole argument, so "12x" is refused.
+    std::istringstream count(argv[2]);
+    usable = count >> documents && count.eof() && documents > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make-samples OUTDIR [COUNT]\n");
     return 2;
   }
   try {
@@ -483,8 +492,7 @@
     // bytes wherever it is made.
     std::ofstream expected(out / "invoices" / "expected.tsv", std::ios::binary);
     expected << "document\tInvoiceNumber\tInvoiceDate\tTotal\n";
-    constexpr int kDocuments = 6;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
       const Invoice invoice = MakeInvoice(random, i);
       const wchar_t* vendor = kVendors[i % 5];
       std::vector<LineSpec> lines;
